When the image tests fail, their output often does not say what is wrong. A missing executable, a truncated one and a file of another format all get the same sentence, and a file cut off inside its section headers is accepted as loaded. A wrong entry point is reported in decimal, although the linker's map is in hexadecimal. A mismatch in the dialog template prints only the beginning of both byte lists. Each of these failures should name its actual cause or position, so that a broken build can be diagnosed from the test output.

I start with LoadImage, because every test in the fixture goes through it. It returns early in two places, once when the file is shorter than 0x200 bytes or does not begin with 0x5A4D, and once when the PE signature is absent. Both returns leave ok false and record nothing else, so the reason is lost at the point where it is known.

SetUp can therefore only guess. Its one message says that the path is missing or not a PE image and advises building the win32 preset. That advice suits a file that does not exist, but it misleads when the file is there and is simply the wrong one. A stream that fails to open is not noticed as such either: it yields an empty vector and falls into the size check.

There is also a case that LoadImage does not reject at all. Reads past the end of the file give 0, so a section table that extends beyond the file is read as if its missing entries were zero. Take a 512-byte file with the PE signature at 0x80, an optional header of 0xE0 bytes and five sections. The table starts at 376 and needs 200 bytes, so it ends at 576. The entry at index 4 starts at 536 and comes out entirely zero, yet ok still becomes true, and the trouble surfaces later in some test that cannot translate an address.

My approach is to let Image carry an error string next to ok, and to have LoadImage fill it at each early return. I keep ok as it is, because its comment describes a useful property: it is set only at the end, so a forgotten path still stops the test. Deriving success from an empty error string would lose that protection. Throwing an exception from LoadImage would also carry the text, but the function already reports through its return value, and SetUp already turns that into a fatal assertion.

The combined condition on size and DOS signature has to be split, since its two halves mean different things. An explicit check of the stream comes before both. Suppose someone passes a Linux executable of several thousand bytes, which starts with the bytes 7F 45. Today the output is the sentence about a missing file or one that is not a PE image. With separate reasons it reads that the file is not an executable the test can use, because it starts with 0x457f and not 0x5a4d.

For the PE signature I want the message to include both the offset that was followed and the file size. An offset past the end reads as 0, so the value found there would not show on its own whether the header is damaged or the file is truncated. With both numbers in the text, the reader can compare them directly.

The section table check belongs right after the table offset is computed, before any entry is read. The 512-byte example then fails to load with a message that five section headers end at offset 0x240 in a file of 512 bytes. This is a new rejection, but a complete image necessarily contains its own section headers, so a properly linked executable is unaffected. I do not extend the check to the sections' contents, because linkers differ in how they describe sections without file data, and a wrong assumption there could reject a good image.

The advice to build the preset stays only with the file that cannot be opened, where it is most likely to be the answer. The other messages describe the file and leave the conclusion to the reader. Each one is phrased as the continuation of the path, so SetUp only has to print the path, a space and the error.

The entry point test has a smaller problem of presentation. It compares the sum of image base and entry address with the address from the map, and the test library prints both integers in decimal. With base 0x400000 and entry 0x1010 against a map address of 0x401000, the output shows 4198416 and 4198400. Neither can be searched for in the map, which the comment above the check treats as holding hexadecimal addresses. Appending both values in hexadecimal gives 0x401010 and 0x401000, which can be looked up at once. The comparison itself does not change.

The dialog comparison is where the output helps least. EXPECT_EQ on two byte vectors makes the test library print both, but it stops after the first 32 elements of a container. If two templates of 252 bytes first differ at offset 92, the two printed lists are identical and end in an ellipsis. The failure then says that something differs without giving any indication of where.

I considered comparing element by element in a loop, which would report every differing byte. That is a poor fit, because one longer caption shifts everything behind it and produces a flood of failures for a single cause. The first difference is the useful one, so I keep the single EXPECT_EQ as the check and attach a description to it. The description gives the first differing offset, both sizes, and rows of 16 bytes from each side: the row with the difference plus one before and one after where they exist. For offset 92 these are the rows at 0x40, 0x50 and 0x60. A text column beside the bytes helps with orientation, since a caption stored as 16-bit characters still reads as letters separated by dots.

Differing lengths need care. If one vector is a prefix of the other, the scan stops at the shorter size, and that size is reported as the offset. Positions beyond the end of one side appear as two dashes, so a missing byte is not mistaken for a zero. An image resource without any bytes gives offset 0x0 and a size of 0, which makes it plain that the data is absent rather than different. Rows that neither side reaches are left out.

The description is built only when the comparison fails, because the test library evaluates the streamed message on the failing branch. A passing comparison therefore does no extra formatting, and the helper never has to describe two equal vectors. I put the expected bytes into a local variable so that the comparison and the description use the same object and the template is built once. The formatting needs string streams and stream manipulators, hence the sstream and iomanip headers.

What the tests pin down about a good image stays the same: the existing comparisons keep their operands, and none is relaxed. I do not add tests for the messages themselves, since the fixture loads the one executable given on the command line and has no supply of damaged files. The failure paths can be tried by hand by passing a nonexistent path, a text file longer than 512 bytes, or an executable cut to 512 bytes, and reading the output.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     // Set only at the end of LoadImage, so an early return there leaves it false and SetUp stops
     // the test.
     bool ok = false;
+    // What LoadImage found wrong with the file, worded to follow its path; empty when ok is true.
+    std::string error;
 
     // Gives 0 past the end, so the wider reads need no checks of their own and a walk that stops
     // at a zero field also stops at the end of a cut-off file.
@@ -75,24 +79,49 @@
     }
 };
 
+// Writes addresses and offsets for the failure messages, for example 0x401000.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 Image LoadImage()
 {
     Image image;
     std::ifstream in(g_exe_path, std::ios::binary);
+    if (!in) {
+        image.error = "cannot be opened: build the win32 preset first";
+        return image;
+    }
     image.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (image.file.size() < 0x200 || image.U16(0) != 0x5A4D) {
+    const std::string size = std::to_string(image.file.size()) + " bytes";
+    if (image.file.size() < 0x200) {
+        image.error = "is too short for a PE image: it has " + size;
         return image;
     }
+    if (image.U16(0) != 0x5A4D) {
+        image.error = "is not a Windows executable: it starts with " + Hex(image.U16(0)) + ", not 0x5a4d";
+        return image;
+    }
     // The DOS header keeps the file offset of the PE signature at 0x3C. An offset past the end
-    // reads as 0 below and is rejected.
+    // reads as 0 below and is rejected; the message gives the file size to tell that case apart.
     image.pe = image.U32(0x3C);
     if (image.U32(image.pe) != 0x00004550) {
+        image.error = "has no PE signature at offset " + Hex(image.pe) + "; the file has " + size;
         return image;
     }
     const uint32_t count = image.U16(image.pe + 6);
     // The section table lies right behind the optional header, whose size is taken from the file
     // header; each entry is 40 bytes.
     const uint32_t table = image.Optional() + image.U16(image.pe + 20);
+    // Without this check the missing entries would read as sections full of zeros.
+    if (table + 40 * count > image.file.size()) {
+        image.error = "is cut off: its " + std::to_string(count) + " section headers end at offset " +
+                      Hex(table + 40 * count) + ", but the file has " + size;
+        return image;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = table + 40 * i;
         Section s;
@@ -117,7 +146,7 @@
         image = LoadImage();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use image
         // without looking at ok.
-        ASSERT_TRUE(image.ok) << g_exe_path << " is missing or not a PE image: build the win32 preset first";
+        ASSERT_TRUE(image.ok) << g_exe_path << " " << image.error;
     }
     Image image;
 };
@@ -152,7 +181,9 @@
     const uint32_t entry_rva = image.U32(image.Optional() + 16);
     // The header holds the entry point relative to the image base, the map an absolute address:
     // base 0x400000 and entry 0x1000 would match 0x401000.
-    EXPECT_EQ(image_base + entry_rva, app_entry);
+    EXPECT_EQ(image_base + entry_rva, app_entry)
+        << "the image starts at " << Hex(image_base + entry_rva) << ", the map has AppEntry at "
+        << Hex(app_entry);
 }
 
 TEST_F(ImageTest, ImportsExactlyTheAnsiCallsItUses)
@@ -241,6 +272,47 @@
         }
     }
     return found;
+}
+
+// Up to 16 bytes from the given offset, in hexadecimal and as text; "--" stands for a position
+// past the end.
+std::string DumpRow(const Bytes &bytes, size_t row)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t at = row; at < row + 16; ++at) {
+        if (at < bytes.size()) {
+            const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+            out << std::setw(2) << static_cast<unsigned>(bytes[at]) << ' ';
+            text += printable ? static_cast<char>(bytes[at]) : '.';
+        } else {
+            out << "-- ";
+        }
+    }
+    return out.str() + " " + text;
+}
+
+// Says where two unequal byte lists first differ and shows the rows around that place. The test
+// library itself prints only the beginning of a long list.
+std::string DescribeDifference(const Bytes &actual, const Bytes &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at offset " << Hex(at) << "; the image has " << actual.size()
+        << " bytes, expected are " << expected.size();
+    const size_t row = at - at % 16;
+    for (size_t r = row < 16 ? 0 : row - 16; r <= row + 16; r += 16) {
+        if (r >= actual.size() && r >= expected.size()) {
+            break;
+        }
+        out << "\n" << Hex(r) << " image:    " << DumpRow(actual, r);
+        out << "\n" << Hex(r) << " expected: " << DumpRow(expected, r);
+    }
+    return out.str();
 }
 
 // Builds a DLGTEMPLATEEX field by field, as the dialog's layout gives it.
@@ -317,7 +389,8 @@
     EXPECT_EQ(resources[0].type, 5u) << "RT_DIALOG";
     EXPECT_EQ(resources[0].id, static_cast<uint32_t>(IDD_MAIN));
     EXPECT_EQ(resources[0].language, 1036u) << "French (France)";
-    EXPECT_EQ(resources[0].data, ExpectedMainDialog());
+    const Bytes expected = ExpectedMainDialog();
+    EXPECT_EQ(resources[0].data, expected) << DescribeDifference(resources[0].data, expected);
 }
 
 }  // namespace
